The allocation tests check tables filled one row at a time and the string store, but no test directly exercises copying rows into a table in bulk, or the per-row entries a family keeps between samples. A regression there would show up only as a stray allocation in a whole-handle test, which does not say where it came from. We want direct coverage that both allocate when they grow and reuse their memory afterwards. It should also cover which kept entries carry over, and that places in the descriptor budget are given back, including after a sample cut short.

The opening comment promises that tables and the string store allocate only when they grow. The table test backs this with a `fill` lambda, and its last check fills `rows.capacity() + 1` rows and expects an allocation. That lambda goes through `append()`, one row at a time. The table has a second way in, `append_copies`, with its own growth loop and its own `memcpy`, and the table test does not touch it.

The second way in matters because `kept_rows` depends on it. That template holds two tables, one for the last sample's entries and one for this sample's, and `finish` moves the entries from one to the other with `append_copies`. If either table lost its memory between samples, each sample that keeps descriptors would allocate again. The steady-state promise would then break on the path meant to be the cheap one.

The whole-handle tests probably catch such a regression, since they sample with a budget of kept descriptors. What they report is a total over many samples, though, with no hint of which container allocated. One of them also needs fixtures, and the one that runs in a PID namespace needs root. A direct test of the containers needs neither, and a failure in it points straight at the cause.

I start with the bulk copy. Ten copies of a 100-row source give 1000 rows. Capacity starts at 16 and doubles, so it ends at 1024, and the first fill must allocate. I then compare each row with `i % n + 1`, where `n` is 100, which proves that the earlier batches survive the later growth and that each batch lands after the previous one. Repeating the fill must allocate nothing and leave the capacity alone.

The boundary deserves its own check, because an off-by-one in the growth condition would pass everything above. With 1000 rows in 1024 places, `room` is 24. Copying 24 rows must fit without an allocation and leave the size equal to the capacity. Copying one more must allocate. The row at index 1023 then holds 24 and the row at index 1024 holds 1, so the contents on both sides of the boundary are pinned too.

I also want the empty copy. `append_copies(nullptr, 0)` on a fresh table should succeed, allocate nothing and leave the capacity at 0. It is what `finish` asks for in the first sample of a family that has no rows, so it is a real input and not a curiosity. Putting it first in the test means the table really has no memory at that point.

For the kept entries I need a record type with an `id` and a `release` function. Using real descriptors would drag in opening and closing files, and would tie the test to the process's descriptor table. The budget is only a counter, so `kept_place` takes a place with `budget.take()` and returns it with `give_back()`. That is enough to see whether ownership moves properly, and no descriptor has to exist.

`release` clears `counted` after giving the place back, so a second release of the same entry does nothing. The matching lambda also requires `counted`, because a zeroed entry has `id` 0 and would otherwise be mistaken for the entry of row 0. Without that condition, an entry already handed over could match again, and the test would report carried rows that hold nothing.

I put one sample into a helper, `sample_places`, because both new tests for kept entries need the same loop with different row ranges. It returns how many rows carried their entry over. Since it returns a value it cannot use the `ASSERT_` macros, so a missing entry is reported with `ADD_FAILURE()` and ends the loop. An entry that is not carried must arrive with `counted` false, which matters because the table reuses memory that held entries before.

The first sequence starts with rows 0 to 99. It must allocate, carry nothing and leave 100 places used. The same rows again must allocate nothing and carry all 100. Moving to rows 50 to 149 carries 50 entries and takes 50 new places, and the 50 entries of the rows that are gone return theirs at the end. The count therefore ends at 100 again, and a leak would show as 150.

Next the sample shrinks to rows 50 to 59. It must carry 10 entries, use 10 places and still allocate nothing, so shrinking does not count as a reason to touch the heap. Rows 0 to 199 then exceed the 128 places that 100 rows led to, so that sample must allocate. It carries the 10 known entries and ends with 200 places used. The limit of 1000 stays well above the temporary peaks, so no row is refused a place.

A sample cut short is the other case with distinct rules. After 100 rows are known, a second sample carries all of them and then ends with `ok` false. Each place must be returned, so `used()` is 0, and `finish` must answer false. The sample after that carries nothing, because no entry is known any more, yet it must not allocate, because losing the entries is no reason to lose the memory. That distinction would be easy to break by swapping a clear for a fresh table.

The same test closes the object's scope while 100 places are held and expects the budget back at 0. The budget is declared outside the block, so it is still alive when the destructor of `rows` returns the places. In the other test the budget is declared before `rows`, which gives the same safe order of destruction.

I keep the expectations to zero or more than zero allocations, like the checks already around them. An exact count for the growing cases would tie the tests to the doubling factor and to how the counter treats `realloc`, and neither is part of the promise. The new tests use the existing fixture, so they are skipped under the same allocators as the others. I name `ext/kept_descriptors.h` among the includes instead of relying on another header to bring it in, and the opening comment now mentions the kept state as well.

@@ -1,7 +1,9 @@
-// The heap in a steady state: tables and the string store allocate only
-// when they grow and keep their memory, and repeated samples of a handle
-// over a tree that does not grow allocate nothing. The program's own malloc
-// (bench/alloc_counter.c) counts every allocation of the process.
+// The heap in a steady state: tables, the string store and the kept state of
+// a table's rows allocate only when they grow and keep their memory, and
+// repeated samples of a handle over a tree that does not grow allocate
+// nothing. The program's own malloc (bench/alloc_counter.c) counts every
+// allocation of the process.
+#include "ext/kept_descriptors.h"
 #include "ext/storage.h"
 #include "ext_support.h"
 #include "fixture_tree.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+using corvane::ext::descriptor_budget;
+using corvane::ext::kept_rows;
 using corvane::ext::string_store;
 using corvane::ext::table;
 
@@ -56,6 +60,41 @@
     const char *name;
 };
 
+// A row's kept entry: a place of the budget, with no descriptor behind it.
+struct kept_place {
+    uint64_t id;
+    bool counted;
+    void release(descriptor_budget &budget) {
+        if (counted) budget.give_back();
+        counted = false;
+    }
+};
+
+// One sample of the n rows from first on, cut short at its end when ok is
+// false; returns how many of them carried their entry over.
+size_t sample_places(kept_rows<kept_place> &rows, descriptor_budget &budget, uint64_t first, uint64_t n,
+                     bool ok = true) {
+    size_t carried_over = 0;
+    rows.start(budget);
+    for (uint64_t id = first; id < first + n; id++) {
+        bool carried = false;
+        kept_place *place =
+            rows.take([id](const kept_place &known) { return known.counted && known.id == id; }, carried);
+        if (place == nullptr) {
+            ADD_FAILURE() << "no entry for row " << id;
+            break;
+        }
+        if (carried) {
+            carried_over++;
+            continue;
+        }
+        EXPECT_FALSE(place->counted);  // zeroed
+        *place = {id, budget.take()};
+    }
+    EXPECT_EQ(rows.finish(ok), ok);
+    return carried_over;
+}
+
 TEST_F(Allocations, TableGrowsThenKeepsItsMemory) {
     table<row> rows;
     auto fill = [&](size_t n) {
@@ -73,6 +112,37 @@
     EXPECT_EQ(count([&] { fill(10); }), 0u);
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_GT(count([&] { fill(rows.capacity() + 1); }), 0u);
+}
+
+// Rows copied in bulk land after those already there, and need an
+// allocation only past the last place.
+TEST_F(Allocations, TableTakesCopiesInTheMemoryItHas) {
+    constexpr size_t n = 100;
+    row source[n] = {};
+    for (size_t i = 0; i < n; i++) source[i].a = i + 1;
+    table<row> rows;
+    EXPECT_EQ(count([&] { EXPECT_TRUE(rows.append_copies(nullptr, 0)); }), 0u);
+    EXPECT_EQ(rows.capacity(), 0u);
+    auto fill = [&] {
+        rows.clear();
+        for (int i = 0; i < 10; i++) ASSERT_TRUE(rows.append_copies(source, n));
+    };
+    EXPECT_GT(count(fill), 0u);
+    ASSERT_EQ(rows.size(), 10 * n);
+    for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i].a, i % n + 1) << i;
+    const size_t capacity = rows.capacity();
+    EXPECT_EQ(count(fill), 0u);
+    EXPECT_EQ(rows.capacity(), capacity);
+
+    const size_t room = capacity - rows.size();
+    ASSERT_GT(room, 0u);
+    ASSERT_LE(room, n);
+    EXPECT_EQ(count([&] { EXPECT_TRUE(rows.append_copies(source, room)); }), 0u);
+    EXPECT_EQ(rows.size(), capacity);
+    EXPECT_GT(count([&] { EXPECT_TRUE(rows.append_copies(source, 1)); }), 0u);
+    ASSERT_EQ(rows.size(), capacity + 1);
+    EXPECT_EQ(rows[capacity - 1].a, room);
+    EXPECT_EQ(rows[capacity].a, 1u);
 }
 
 // Strings of any length arrive whole; those already stored stay in place
@@ -98,6 +168,46 @@
     EXPECT_EQ(store.chunk_count(), 1u);
     EXPECT_EQ(count(fill), 0u);
     for (size_t i = 0; i < texts.size(); i++) ASSERT_EQ(std::string(where[i]), texts[i]) << i;
+}
+
+// Rows seen again carry their entries over, those gone give their places
+// back, and only more rows than before need an allocation.
+TEST_F(Allocations, KeptRowsCarryOverInTheMemoryTheyHave) {
+    descriptor_budget budget(1000);
+    kept_rows<kept_place> rows;
+    size_t carried = 0;
+    EXPECT_GT(count([&] { carried = sample_places(rows, budget, 0, 100); }), 0u);
+    EXPECT_EQ(carried, 0u);
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_EQ(count([&] { carried = sample_places(rows, budget, 0, 100); }), 0u);
+    EXPECT_EQ(carried, 100u);
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_EQ(count([&] { carried = sample_places(rows, budget, 50, 100); }), 0u);  // half gone, as many new
+    EXPECT_EQ(carried, 50u);
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_EQ(count([&] { carried = sample_places(rows, budget, 50, 10); }), 0u);
+    EXPECT_EQ(carried, 10u);
+    EXPECT_EQ(budget.used(), 10u);
+    EXPECT_GT(count([&] { carried = sample_places(rows, budget, 0, 200); }), 0u);
+    EXPECT_EQ(carried, 10u);
+    EXPECT_EQ(budget.used(), 200u);
+}
+
+// A sample cut short gives every place back and leaves no entry to carry
+// over, but the memory stays; the destructor gives the places back too.
+TEST_F(Allocations, KeptRowsCutShortKeepTheirMemory) {
+    descriptor_budget budget(1000);
+    {
+        kept_rows<kept_place> rows;
+        size_t carried = sample_places(rows, budget, 0, 100);
+        EXPECT_EQ(count([&] { carried = sample_places(rows, budget, 0, 100, false); }), 0u);
+        EXPECT_EQ(carried, 100u);
+        EXPECT_EQ(budget.used(), 0u);
+        EXPECT_EQ(count([&] { carried = sample_places(rows, budget, 0, 100); }), 0u);
+        EXPECT_EQ(carried, 0u);
+        EXPECT_EQ(budget.used(), 100u);
+    }
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // Every family, every mount (a network one through the handle's worker);
